The vertical forms read from a font's glyph substitution table can differ from what the font prescribes. When one lookup turns a glyph into another and a later lookup replaces that second glyph, the first glyph stops at the halfway form. Lookups count in the order the feature names them instead of their order in the lookup list. Within one lookup, a glyph that an earlier subtable maps to itself still takes a form from a later subtable. Vertical text should use the glyph the font's lookups actually arrive at, with unchanged glyphs still not counted as forms.

The result today is one flat map from glyph to form. The loop in run calls readLookup for each index, and every pair that is decoded reaches add, which writes straight into out_.forms_. Because add uses emplace, the first form stored for a glyph stays, whichever lookup or subtable it came from. Nothing marks where one lookup ends and the next begins, and that boundary is what the substitution rules depend on.

In a glyph substitution table, a lookup works on the glyphs that the earlier lookups have left behind. Inside a single lookup it is the other way round: the first subtable that substitutes a glyph settles it, and the remaining subtables of that lookup do not touch it. The flat map gets both rules wrong, because it never passes a form on to a later lookup, and because it forgets a glyph that was mapped to itself.

Take a feature that names lookups 0 and 1, where lookup 0 maps 10 to 20 and lookup 1 maps 20 to 30. The present lines store 10 with 20 and 20 with 30, so formOf(10) gives 20, although the font ends at 30. With the new lines the first lookup leaves 10 with 20, and the second one sends that 20 on to 30. Glyph 20 itself also ends at 30, as it does now.

The second fault sits in the condition glyph != form in add. Suppose one lookup has a first subtable that maps 10 to 10 and a second one that maps 10 to 30. Today the first pair is dropped without a trace, so the second is accepted and formOf(10) returns 30. A font can use such a pair to exempt a glyph from a broader subtable that follows, so the right answer is 10. The new add records the identity pair, and the later emplace for the same glyph then has no effect.

I therefore give the reader a separate map, lookupForms_, that holds the pairs of one lookup. The loop clears it, calls readLookup, and then lets applyLookup carry the pairs over into the result. Calling applyLookup from run, and not at the end of readLookup, matters because readLookup can return early when a field lies outside the table. The pairs found before that point must still count, and they do when the caller applies them.

applyLookup has to treat two groups of glyphs differently. A glyph that already has an entry enters the lookup as its current form, so the first loop looks up entry.second and replaces it if there is a match. A glyph without an entry enters as itself, so its pair is simply copied. The copying comes second and uses emplace, which leaves existing entries alone. In the reverse order, a freshly copied pair would go through the same lookup again, and a single lookup with both 10 to 20 and 20 to 30 would wrongly take 10 to 30.

Once lookups build on each other, their order matters, and the lookup list sets it. The vector from featureLookups keeps the order in which the records name the indices. If the feature names 1 before 0 in the first example, applying them in that order leaves 10 at 20, while list order gives 30. So run sorts the indices. This also changes the case where both lookups cover the same glyph and are named in reverse: with 10 to 20 in lookup 0 and 10 to 40 in lookup 1, the answer moves from 40 to 20.

Repeated indices need attention too. The present comment says that reading a lookup twice changes nothing, because add keeps the first form. That stops being true with chaining: a lookup that swaps 10 and 20 would, on a second pass, send both glyphs back to themselves. Sorting puts equal indices side by side, so std::unique followed by erase leaves each one once. The comment in featureLookups has to say this instead of relying on add.

Identity pairs must not leak into the finished result, since size returns the number of entries and a glyph that stays itself has no vertical form. They cannot simply be skipped while a lookup is applied. If lookup 0 maps 10 to 20, and lookup 1 maps 20 to 10 and 10 to 30, glyph 10 comes back to itself in lookup 1 and must stop there. Erasing its entry before the copying loop would let 10 to 30 in. For that reason the entries equal to their own glyph are removed once, after the last lookup.

I considered a smaller approach, which is to keep the flat map and follow the chain in formOf until no further form is found. It would give 30 in the first example, but it would also chain pairs inside one lookup, where 10 to 20 and 20 to 30 must leave 10 at 20. A lookup that swaps two glyphs would even make it loop forever. The information about which lookup a pair came from is needed, and it exists only while the table is being read.

For callers the interface stays the same: formOf still takes a glyph and returns the one to draw, and the outline code for vertical faces passes its glyph index through it as before. Tables with a single lookup and no identity pairs give the same forms as now. Lookups named in list order whose forms no later lookup covers do so as well, provided again that no identity pair comes first. The choice between the two feature tags also stays, because the sorting happens after that choice is made.

Tests should pin the chain across two lookups, with 10 and 20 both ending at 30, and its counterpart inside one lookup, where 10 stays at 20. They should cover an identity pair followed by a real one in a later subtable, and the same two pairs split over two lookups, where the answer is 30. Further cases are lookups named in reverse order, a swapping lookup named by two records, and a chain that returns to its start, where size must not count that glyph.

@@ -1,12 +1,15 @@
 /*
  * Collects the vertical form of each glyph from a font's glyph substitution table. run picks the
- * lookups of a feature, readLookup goes through their subtables, readSingle decodes the glyph
- * pairs with forEachCovered, and add stores them in the result. Every field is read with a bounds
- * check; a field outside the table ends or skips the part that needs it, and the pairs already
- * found stay.
+ * lookups of a feature and takes them in the order of the lookup list. For each one, readLookup
+ * goes through its subtables, readSingle decodes the glyph pairs with forEachCovered, and add
+ * keeps them for that lookup; applyLookup then carries them over into the result, on top of what
+ * the earlier lookups did. Every field is read with a bounds check; a field outside the table ends
+ * or skips the part that needs it, and the pairs already found stay.
  */
 #include "platform/host/vertical_forms.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace JQ {
@@ -35,6 +38,11 @@
         // The second tag counts only when the first yields no lookup, so the two sets are not
         // mixed.
         if (lookups.empty()) lookups = featureLookups(featureList, kVrt2Tag);
+        // Each lookup works on what the earlier ones left, and their order is that of the lookup
+        // list, whatever order the feature names them in. Records with the indices 4, 2 and 2, 7
+        // give 2, 4, 7.
+        std::sort(lookups.begin(), lookups.end());
+        lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
         uint32_t lookupCount = 0;
         if (!u16(lookupList, lookupCount)) return;
         for (uint32_t index : lookups) {
@@ -42,8 +50,14 @@
             // Offsets count from the start of the lookup list; an index beyond the list is skipped
             // and the rest are still read.
             if (index >= lookupCount || !u16(lookupList + 2 + 2 * size_t{index}, offset)) continue;
+            lookupForms_.clear();
             readLookup(size_t{lookupList} + offset);
-        }
+            // A lookup that breaks off early still counts with the pairs found up to there.
+            applyLookup();
+        }
+        // A glyph that ends as itself has no vertical form. Its entry goes only now, because
+        // applyLookup needs it to tell that the glyph has been handled.
+        std::erase_if(out_.forms_, [](const auto& entry) { return entry.first == entry.second; });
     }
 
   private:
@@ -78,14 +92,31 @@
             for (uint32_t j = 0; j < indexCount; ++j) {
                 uint32_t index = 0;
                 if (!u16(feature + 4 + 2 * size_t{j}, index)) break;
-                // An index may come up again when records share a lookup; reading it twice changes
-                // nothing, as add keeps the first form.
+                // An index may come up again when records share a lookup; run drops the repeats, as
+                // a second pass could replace the forms that the first one made.
                 lookups.push_back(index);
             }
         }
         return lookups;
     }
 
+    // Puts the glyphs through the lookup just read. With 10 -> 20 from an earlier lookup and
+    // 20 -> 30 from this one, both 10 and 20 end at 30.
+    void applyLookup() {
+        // Nothing to do for a lookup of another type or one without readable pairs.
+        if (lookupForms_.empty()) return;
+        // A glyph that an earlier lookup handled enters as the form it has by now.
+        for (auto& entry : out_.forms_) {
+            const auto it = lookupForms_.find(entry.second);
+            if (it != lookupForms_.end()) entry.second = it->second;
+        }
+        // Any other glyph enters as itself. emplace leaves the entries of the loop above alone, and
+        // the new ones come after that loop, so no glyph takes the same lookup twice.
+        for (const auto& [glyph, form] : lookupForms_) out_.forms_.emplace(glyph, form);
+    }
+
+    // Collects the pairs of one lookup in lookupForms_. Its subtables are alternatives, not steps:
+    // the first one that gives a glyph a form decides.
     void readLookup(size_t lookup) {
         uint32_t type = 0, subtableCount = 0;
         if (!u16(lookup, type) || !u16(lookup + 4, subtableCount)) return;
@@ -158,15 +189,18 @@
         }
     }
 
-    // The first form read for a glyph stays; a glyph that is its own form adds nothing.
-    void add(uint32_t glyph, uint32_t form) {
-        if (glyph != form) out_.forms_.emplace(glyph, form);
-    }
-
-    // Both members are borrowed, so table and result must outlive the reader; read keeps it for
+    // The first form read for a glyph within a lookup stays. That holds for a glyph that is its own
+    // form too: the pair is kept, so that a later subtable of the lookup cannot replace the glyph
+    // after all.
+    void add(uint32_t glyph, uint32_t form) { lookupForms_.emplace(glyph, form); }
+
+    // table_ and out_ are borrowed, so table and result must outlive the reader; read keeps it for
     // one statement.
     std::span<const uint8_t> table_;
     VerticalForms& out_;
+    // The pairs of the lookup being read, including glyphs that stay themselves. run empties it
+    // before each lookup.
+    std::unordered_map<uint32_t, uint32_t> lookupForms_;
 };
 
 // An empty or truncated header makes run return at once, and the forms stay empty.
